Building a batch takes detours. Every string attribute is first copied into a temporary string just to gain its terminating null, and every number goes through the generic attribute writer as untyped bytes. The offsets and padding of headers and attributes are worked out separately in the code that begins a message and in the code that appends an attribute. Names occur in nearly all messages, so a large rule set pays for this many times. Please have messages and attributes written directly into the batch buffer, with the layout arithmetic kept together. The bytes sent to the kernel must stay exactly the same.

The work that this code does most often is appending small things to `bytes_`: two fixed headers for each message, then attributes that mostly hold a name or one number. Two places do this by hand today. `begin` resizes the buffer and copies two structures to offsets that it computes from `header_`. `put` resizes it again with its own arithmetic from `NLA_HDRLEN` and `NLA_ALIGN`, and also copies to computed offsets.

The clearest waste is in `text`. It constructs a `Vek::String` from the `std::string_view` only so that `c_str()` supplies a terminating null, and then `put` copies the characters a second time into the buffer. For a name that exceeds the string's inline capacity, that probably also means a heap allocation which is released a moment later. Kernel.cc adds counters, limits and chains by name, so the cost grows with the rule set.

The temporary is unnecessary because `resize` on a `std::vector< char >` fills what it appends with zeros. The present comment in `put` already relies on this for the padding. If the attribute is sized for one byte more than the text, that last byte is null before anything is copied, and only the characters themselves have to be written.

I therefore split the job into three file-local functions. `room` appends a number of zero bytes, rounded up to a multiple of 4, and returns a pointer to the first of them. `store` copies a trivially copyable value to a place and returns the place after it. `attributeRoom` combines the two: it appends an attribute, writes its `nlattr` header and returns where the data goes.

With these, `put`, `text` and the three number functions each ask for a place and fill it. `begin` asks for a place for both headers together and chains two `store` calls, so the offset of the `nfgenmsg` follows from the size of the `nlmsghdr` instead of being written out. `end` uses `store` as well, although it overwrites bytes that exist already and so needs no `room`.

Another way would be to keep `put` as the only writer and have `text` call it with the unterminated view, then append a null afterwards. That would be wrong in the details: `nla_len` has to count the null, and the padding depends on the size including it. Correcting the header after the fact would be more fragile than knowing the size at the start. Making the helpers members of `Batch` would also work, but it would require declarations in the class, and nothing outside these functions needs them. Taking the buffer as a parameter keeps them private to this source.

The string case can be checked with `text( NFTA_CHAIN_TYPE, "filter" )`. Today the temporary holds 6 characters, `put` receives a size of 7, writes `nla_len` 11 and grows the buffer by 4 + 8 = 12 bytes. With the new code `attributeRoom` receives 7, writes the same `nla_len` 11, and `room` rounds 11 up to 12. The data area holds the 6 characters followed by two zeros, of which the first is the counted null and the second is padding. Both give the same 12 bytes.

For a number, take `big32` with the value 1. The present code converts it with `htobe32`, passes its address to `put`, and ends up with `nla_len` 8 and the data bytes 0, 0, 0, 1. The new code converts it the same way and stores it as a `U32` directly after the header, in 8 bytes as well. I give `store` its type explicitly in these three functions, so that the width written is that of the declared parameter and does not depend on the type that the `htobe` macros happen to yield.

The rounding moves from the data alone to header and data together, so I want to be sure that the two agree. An attribute header takes 4 bytes, which is itself a multiple of the alignment, so rounding 4 + size gives the same total as 4 plus the rounded size. For 5 bytes of data, both give 12. In `begin` the two headers take 20 bytes, which rounding leaves alone. Two `static_assert`s state what this depends on: `nlattr` is exactly `NLA_HDRLEN` long, and messages and attributes have the same alignment.

The case that needs care is a size of 0. The present comment says that `Nest` needs a header alone, and it does so by calling `put` with a null pointer. `attributeRoom` then returns a pointer to the end of the buffer, which is legal to form but not to write to. The `size > 0` check in `put` therefore has to stay, since `std::memcpy` from a null pointer is not defined even for a length of 0. An empty string is different: its size is 1 because of the null, so `text` still writes `nla_len` 5 and takes 8 bytes.

Returning a raw pointer into a vector brings one hazard that indices do not have: the pointer is invalid as soon as the buffer grows again. In each use the place is filled before anything else is appended, so no pointer survives a second `room` call. I state that rule both at the helper and in the opening comment, because someone who adds a new kind of attribute will have to follow it. `header_` remains an index for the same reason, as it has to stay valid across all attributes of a message.

For callers nothing changes. `put`, `text`, `big16`, `big32` and `big64` keep their names and signatures, which matters because LineMessages.cc writes log groups and bitwise lengths through them. Sequence numbers are not affected, since `end` still increments `sequence_` once for each message. The comment in `end` credits `put` with the padding, which would no longer be accurate, so it has to name `room` instead.

I do not convert the three number functions into one template that swaps bytes itself. They are one line each after this, the `htobe` functions already state the intent, and other code calls them by their separate names. Sharing more would save very little and make the conversion harder to see.

A test should pin down the bytes rather than the helpers. It is enough to build a batch with a table, a base chain and a counter, call `finish`, and walk the result. Each `nlmsg_len` should lead exactly to the next header, each string attribute should count its null, and the padding should be zero. Names whose length including the null is 4, 5 and 8 would cover the rounding on and just past a boundary, and a comparison with the bytes that the present code produces for the same calls would show that the kernel receives the same messages.

@@ -4,10 +4,16 @@
  * frame each message and give it one sequence number, and between them `put` and its helpers
  * append attributes, which `Nest` groups. `familyIs` must come before the messages it concerns, as
  * `begin` reads the family while it writes each header.
+ *
+ * Everything is written straight into the buffer, at places that `room` appends to it. Such a place
+ * is to be filled at once, as it holds only until the buffer grows again.
  */
 #include "agents/programd/nftables/Batch.h"
 
 #include "agents/programd/nftables/BatchParts.h"
+
+#include <type_traits>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <endian.h>
@@ -19,6 +25,39 @@
 
 using namespace Dataplane::Nftables;
 using Zorv::AddressFamily;
+
+namespace {
+
+// `room` pads messages and attributes alike, and the data of an attribute follows its header
+// without a gap.
+static_assert( NLMSG_ALIGNTO == NLA_ALIGNTO );
+static_assert( sizeof( nlattr ) == NLA_HDRLEN );
+
+// Appends `size` bytes and the padding to a multiple of 4, all of them zero, and returns where they
+// begin. The place holds until the buffer grows again.
+char* room( std::vector< char >& bytes, std::size_t size ) {
+   const std::size_t at = bytes.size();
+   bytes.resize( at + NLA_ALIGN( size ) );
+   return bytes.data() + at;
+}
+
+// Copies `value` to `at`, which need not be aligned for a `T`, and returns the place after it.
+template < typename T >
+char* store( char* at, const T& value ) {
+   static_assert( std::is_trivially_copyable_v< T > );
+   std::memcpy( at, &value, sizeof value );
+   return at + sizeof value;
+}
+
+// Appends an attribute with `size` bytes of data, which are zero, and returns where these begin.
+// nla_len holds the unpadded size while the buffer takes the padded one: 5 bytes of data give
+// nla_len 9 and take 12 bytes.
+char* attributeRoom( std::vector< char >& bytes, U16 type, std::size_t size ) {
+   const nlattr header{ static_cast< U16 >( NLA_HDRLEN + size ), type };
+   return store( room( bytes, NLA_HDRLEN + size ), header );
+}
+
+} // namespace
 
 // The batch-begin message takes number 0, so the first message a caller adds is number 1 and
 // `next` starts there.
@@ -45,17 +84,16 @@
    family.res_id = marks ? htons( NFNL_SUBSYS_NFTABLES ) : U16{ 0 };
    // nlmsg_len stays 0 until `end` writes it; the two headers take 20 bytes, a multiple of 4, so
    // the first attribute starts aligned.
-   bytes_.resize( header_ + sizeof header + sizeof family );
-   std::memcpy( &bytes_[header_], &header, sizeof header );
-   std::memcpy( &bytes_[header_ + sizeof header], &family, sizeof family );
+   char* const at = room( bytes_, sizeof header + sizeof family );
+   store( store( at, header ), family );
 }
 
 void Batch::end() {
-   // Everything since `header_` counts, attributes included; since `put` pads each attribute the
-   // length is a multiple of 4 and the next message starts aligned. nlmsg_len is the first field
-   // of nlmsghdr, so copying to `header_` itself is enough.
+   // Everything since `header_` counts, attributes included; since `room` pads all that it appends
+   // the length is a multiple of 4 and the next message starts aligned. nlmsg_len is the first
+   // field of nlmsghdr, so storing at `header_` itself is enough.
    const U32 length = static_cast< U32 >( bytes_.size() - header_ );
-   std::memcpy( &bytes_[header_], &length, sizeof length );
+   store( &bytes_[header_], length );
    // Each message takes one number whether the kernel answers for it or not, so `next` before
    // `begin` is the number a refusal of it will carry.
    ++sequence_;
@@ -70,39 +108,32 @@
 }
 
 void Batch::put( U16 type, const void* data, std::size_t size ) {
-   const std::size_t at = bytes_.size();
-   // nla_len holds the unpadded size while the buffer takes the padded one: 5 bytes of data give
-   // nla_len 9 and take 12 bytes. `resize` fills the padding with zeros, and a size of 0 writes a
-   // header alone, as `Nest` needs.
-   const nlattr header{ static_cast< U16 >( NLA_HDRLEN + size ), type };
-   bytes_.resize( at + NLA_HDRLEN + NLA_ALIGN( size ) );
-   std::memcpy( &bytes_[at], &header, sizeof header );
+   char* const at = attributeRoom( bytes_, type, size );
+   // A size of 0 writes a header alone, as `Nest` needs; `data` may be null then.
    if ( size > 0 ) {
-      std::memcpy( &bytes_[at + NLA_HDRLEN], data, size );
+      std::memcpy( at, data, size );
    }
 }
 
 void Batch::text( U16 type, std::string_view text ) {
-   // Copied so that the kernel gets a terminating null, which the size counts: "filter" goes with
-   // nla_len 11.
-   const Vek::String terminated( text );
-   put( type, terminated.c_str(), terminated.size() + 1 );
-}
-
+   // The kernel gets a terminating null, which the size counts: "filter" goes with nla_len 11. It
+   // is the last byte of the data, which is zero already and which the copy leaves alone.
+   char* const at = attributeRoom( bytes_, type, text.size() + 1 );
+   text.copy( at, text.size() );
+}
+
+// nf_tables takes its numbers big-endian, whatever the host order. The type given to `store` is
+// the width that the attribute has.
 void Batch::big16( U16 type, U16 value ) {
-   // nf_tables takes its numbers big-endian, whatever the host order.
-   value = htobe16( value );
-   put( type, &value, sizeof value );
+   store< U16 >( attributeRoom( bytes_, type, sizeof value ), htobe16( value ) );
 }
 
 void Batch::big32( U16 type, U32 value ) {
-   value = htobe32( value );
-   put( type, &value, sizeof value );
+   store< U32 >( attributeRoom( bytes_, type, sizeof value ), htobe32( value ) );
 }
 
 void Batch::big64( U16 type, U64 value ) {
-   value = htobe64( value );
-   put( type, &value, sizeof value );
+   store< U64 >( attributeRoom( bytes_, type, sizeof value ), htobe64( value ) );
 }
 
 void Batch::addTable() {
